When the service is started with a passed socket that it cannot serve, the refusal text is too vague to act on. A bad environment always reads "LISTEN_PID or LISTEN_FDS is not a number", even when the count is a number that is simply too large, or when LISTEN_FDS is missing. A closed descriptor, a plain file, a TCP socket, a datagram socket and an already accepted connection all share one sentence. The error should state which variable is wrong, or what the passed descriptor actually is, so that the socket unit can be corrected. What is adopted, refused or ignored must stay the same.

`take_activated_socket` refuses in several situations, and the caller learns the cause only from `error`. Two of those texts cover several different mistakes each. The decision itself is sound, so I want to keep every outcome and improve only the explanation that goes with a refusal.

The first vague text belongs to a negative count. `passed_descriptor_count` returns -1 when `listen_pid` does not parse, when `listen_fds` does not parse, and when `count > 1024`. All three become "LISTEN_PID or LISTEN_FDS is not a number". For the third case that is false: with LISTEN_PID naming this process and LISTEN_FDS set to "1025", the value is a number, just one above the limit. A missing LISTEN_FDS gets the same words, because a null text fails to parse.

The second vague text comes from one condition that joins three comparisons, for family, type and listening state. Whichever of them fails, the text says the descriptor is not a listening Unix stream socket. That is correct but leaves the operator guessing between quite different mistakes in a socket unit: a port instead of a path, `ListenDatagram=` instead of `ListenStream=`, or `Accept=yes`, where the manager hands over a connection rather than the listener.

For the environment I add a helper that explains a -1 after the fact. The alternative is to let `passed_descriptor_count` return different negative values or fill in a message, but that function is declared in the header with a documented -1, so its contract should stay as it is. The helper tests LISTEN_PID first, as the counting function does, and then asks whether LISTEN_FDS is set at all. What remains is a value that does not parse or is too large, and one sentence with the accepted range is true of both. With "1025" the text becomes "socket activation: LISTEN_FDS is not a number from 0 to 1024".

That sentence repeats the limit, so the literal 1024 in the condition should become a named constant, used by both the comparison and the text. The comparison remains a strict greater-than, which means 1024 still passes this check and is refused later for not being exactly one socket.

The order of operations matters here. The existing comment warns that `getenv` returns pointers into the environment, which `unsetenv` changes. The explanation therefore has to be worked out before the variables are cleared, alongside the count, and kept as a `std::string` until the refusal is written. I fetch both pointers once into locals so that the count and the explanation look at the same values. I do not echo the malformed values themselves: they can hold any text of any length, and the variable's name together with the accepted range is enough to find the mistake.

For the descriptor, a second helper makes the same three comparisons in the same order and returns an empty string when all of them hold. Letting that helper make the decision is better than keeping the joined condition and running a separate diagnosis afterwards, since two copies of the checks could drift apart and produce a refusal with no reason. The family comes first, because that is where a closed descriptor or a plain file shows up as -1 from `socket_option`.

In that -1 case `errno` separates the causes. `EBADF` means descriptor 3 is not open, and `ENOTSOCK` means it is something other than a socket, such as a file or a FIFO. Any other failure is reported through `std::strerror`, as this function already does for `fcntl`. The helper reads `errno` straight after the failed call, before anything else can overwrite it. For a successful call with an unexpected family or type that has no wording of its own, I print the number, so an unusual socket still gets a usable description.

Take a Unix datagram socket passed as descriptor 3. Today the text ends at "(ListenStream= with a path)". Afterwards the same sentence continues with ": it is a datagram socket (ListenDatagram=)". A TCP listener gets ": it is an Internet socket, not a Unix one" instead. I keep the existing sentence and append to it, because it tells the operator what is required, while the new part says what was found. A listening Unix stream socket yields an empty string and goes on to the flag changes exactly as before.

The caller in `service/main.cpp` passes `listen_fd` and `error` and takes back an `Activation`, and none of that changes. Only the wording differs, so anything that matches the old environment sentence exactly would have to follow; whether a test or a log filter does so still has to be checked.

Tests should pin the variable named for an unparsable LISTEN_PID, for a missing LISTEN_FDS and for "1025". They should also place a closed descriptor, a plain file, a datagram socket and one end of a connected Unix stream pair at descriptor 3, and expect `Activation::refused`, an untouched `fd` and the matching ending each time. A connected pair passes the family and type checks, so it is the case that proves the listening check has its own explanation. A proper listener should still be adopted with `error` left alone.

@@ -2,7 +2,7 @@
  * Decides from the environment and the descriptor itself whether this process was started with a
  * listening socket. The environment gives a count first; exactly one descriptor is then checked
  * for family, type and listening state, and only after that are its flags changed. `fd` is written
- * only on adoption, and `error` only on refusal.
+ * only on adoption, and `error` only on refusal, with the reason that applied.
  */
 #include "server/activated_socket.h"
 
@@ -19,6 +19,9 @@
 
 // The first passed descriptor (SD_LISTEN_FDS_START).
 constexpr int kFirstPassedFd = 3;
+
+// The largest count that LISTEN_FDS may give.
+constexpr long kMaxPassedFds = 1024;
 
 // from_chars accepts no leading space or plus sign, and `stop == end` rules out trailing text: "3"
 // passes, while "3x", "-1" and an empty or null text fail.
@@ -40,6 +43,44 @@
     return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
 }
 
+// Why passed_descriptor_count gave -1 for these two values. They are tested in the same order as
+// there, so the text names the variable that failed.
+std::string environment_problem(const char *listen_pid, const char *listen_fds)
+{
+    long pid = 0;
+    if (!parse_number(listen_pid, pid))
+        return "LISTEN_PID is not a valid process number";
+    if (!listen_fds)
+        return "LISTEN_PID is set but LISTEN_FDS is not";
+    return "LISTEN_FDS is not a number from 0 to " + std::to_string(kMaxPassedFds);
+}
+
+// What sets the descriptor apart from a listening Unix stream socket; "" when it is one.
+std::string descriptor_problem(int fd)
+{
+    const int family = socket_option(fd, SO_DOMAIN);
+    if (family < 0) {
+        // Nothing has run since the failed call, so errno still holds its reason.
+        if (errno == EBADF)
+            return "it is not open";
+        if (errno == ENOTSOCK)
+            return "it is not a socket";
+        return std::string("its address family cannot be read: ") + std::strerror(errno);
+    }
+    if (family == AF_INET || family == AF_INET6)
+        return "it is an Internet socket, not a Unix one";
+    if (family != AF_UNIX)
+        return "its address family is number " + std::to_string(family);
+    const int type = socket_option(fd, SO_TYPE);
+    if (type == SOCK_DGRAM)
+        return "it is a datagram socket (ListenDatagram=)";
+    if (type != SOCK_STREAM)
+        return "its socket type is number " + std::to_string(type);
+    if (socket_option(fd, SO_ACCEPTCONN) != 1)
+        return "it is not listening (Accept=yes passes a connection instead of the listener)";
+    return {};
+}
+
 } // namespace
 
 int passed_descriptor_count(const char *listen_pid, const char *listen_fds, pid_t self)
@@ -48,7 +89,7 @@
         return 0;
     long pid = 0;
     long count = 0;
-    if (!parse_number(listen_pid, pid) || !parse_number(listen_fds, count) || count > 1024)
+    if (!parse_number(listen_pid, pid) || !parse_number(listen_fds, count) || count > kMaxPassedFds)
         return -1;
     // For process 40, the pair "40" and "1" gives 1, while "41" and "1" gives 0.
     return pid == self ? static_cast<int>(count) : 0;
@@ -56,25 +97,29 @@
 
 Activation take_activated_socket(int &fd, std::string &error)
 {
-    // The count is taken before the variables are cleared, since getenv returns pointers into the
-    // environment that unsetenv changes.
-    const int count = passed_descriptor_count(std::getenv("LISTEN_PID"), std::getenv("LISTEN_FDS"), ::getpid());
+    // The count, and the reason for a bad one, are taken before the variables are cleared, since
+    // getenv returns pointers into the environment that unsetenv changes.
+    const char *listen_pid = std::getenv("LISTEN_PID");
+    const char *listen_fds = std::getenv("LISTEN_FDS");
+    const int count = passed_descriptor_count(listen_pid, listen_fds, ::getpid());
+    const std::string bad_count = count < 0 ? environment_problem(listen_pid, listen_fds) : std::string();
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
     if (count == 0)
         return Activation::none;
     if (count != 1) {
-        error = count < 0 ? "socket activation: LISTEN_PID or LISTEN_FDS is not a number"
+        error = count < 0 ? "socket activation: " + bad_count
                           : "socket activation: " + std::to_string(count) +
                                 " sockets passed; the socket unit must listen on exactly one";
         return Activation::refused;
     }
     const int passed = kFirstPassedFd;
-    if (socket_option(passed, SO_DOMAIN) != AF_UNIX || socket_option(passed, SO_TYPE) != SOCK_STREAM ||
-        socket_option(passed, SO_ACCEPTCONN) != 1) {
+    const std::string mismatch = descriptor_problem(passed);
+    if (!mismatch.empty()) {
         error = "socket activation: the passed descriptor is not a listening Unix stream socket "
-                "(ListenStream= with a path)";
+                "(ListenStream= with a path): " +
+                mismatch;
         return Activation::refused;
     }
     // F_SETFL replaces the status flags as a set, so the present ones are read and kept.
